The malformed PCX test says whether each file should be refused, but for an accepted file it never states which bitmap should come out. A reader that returned the wrong width, height or depth for a cut-off file could still pass. We want every accepted case to state the size and depth that its header calls for, and the test to hold the bitmap to them, including its row bytes, origin and clip. Please also cover accepted headers at the edge of validity: a single column, a single row, and lines exactly as long as the width, with one plane and with three.

Each entry in the table carries a name, the bytes and a `refused` flag. The loop calls `ReadPcxImageBytes`, compares `b == nullptr` with `c.refused`, and asks `CheckArena` whether the arena is still sound. For an accepted file, that establishes only that some bitmap exists. The table has nowhere to say which bitmap it should be, so the loop cannot check it.

The block for files of exactly 128 bytes, which hold a header and no data, does not close the gap. It takes `count` from `BitmapHeight(b) * b->rowBytes`, so the bitmap under test decides how much of itself is examined. Files with some data after the header skip that block altogether, and for them a non-null pointer and a sound arena are all that is checked.

Take the three-plane case `PcxSize(5, 3, 3, 6)` with no data. The right result is 5 by 3 at 16 bits, so `rowBytes` is 10 and `count` is 30. If the reader wrongly made an 8-bit bitmap of the same size, `rowBytes` would be 5 and `count` 15, and neither the null check nor the arena check would notice. With an expected shape of `{5, 3, 16}`, the depth comparison fails with 8 against 16 and the row bytes comparison fails with 5 against 10.

I give `Case` a `Shape` of width, height and depth, and write the numbers out in the accepted rows. The test could compute them from header bytes 4 to 11 and the plane count, but then it would repeat the reader's own arithmetic and could repeat its mistake too. Literal numbers are also easier to read beside the case name. The member defaults to an empty shape, so the refused rows keep their present form, and the shape is consulted only when a bitmap came back.

The comparisons go into a helper, `ExpectShape`, which keeps the loop short. Besides the three stated numbers it checks what `CreateBitmap` promises: row bytes of width times depth over 8, a left and top of 0, and a clip rectangle equal to the bounds. I use non-fatal `EXPECT` checks, as the loop already does, so one wrong bitmap does not hide the cases after it. The `SCOPED_TRACE` on the case name should still be in force when the helper runs, so a failure says which file it concerns.

The existing rows follow from the header and from what the reader promises, which is 8 bits for one plane and 16 for three. The row with long lines is the most interesting one. Its header says 32767 by 2 with 65535 bytes per line, and its shape is `{32767, 2, 8}`. A reader that mixed up line bytes and image width would be caught there, and 32767 is also the largest row that a signed 16-bit `rowBytes` can hold. The odd line length of 7 likewise has to leave a width of 5.

The new rows sit on the accepted side of the header limits. `good` should be the 5 by 3 header with one plane, which I confirm before relying on it, so its `xmax` is 4 and its `ymax` is 2. Setting `xmin` to 4 leaves one column and gives `{1, 3, 8}`, while setting `ymin` to 2 leaves one row and gives `{5, 1, 8}`. Both boxes also start away from zero, so they pin down that the width is the difference of the edges plus one and that the bitmap still begins at 0.

The other two new rows use 5 bytes per line for a width of 5, once with one plane and once with three. A comparison in the reader that refused equality would fail them. All four new files are bare headers of 128 bytes, so they also pass through the existing block for header-only files, where `count` now belongs to a bitmap whose dimensions have been checked.

I leave the decoded pixel values of the cases with partial data alone. What a run does when it reaches the end of a line is a question of its own, and this table is about whether a file is accepted and what bitmap it yields. The opening comment only speaks of decoding as far as the data goes, so it should also mention the size and depth that the header gives.

@@ -1,5 +1,6 @@
 // Corrupt and hostile PCX files: every one is either refused (null, so the loaders fall back)
-// or decoded as far as its data goes, and none disturbs the arena.
+// or decoded as far as its data goes into a bitmap of the size and depth its header gives, and
+// none disturbs the arena.
 #include "resources/pcx_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include "pcx_bytes.h"
 
 namespace {
+
+// The bitmap an accepted file's header calls for, however little data follows it.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+void ExpectShape(const Bitmap& b, const Shape& shape) {
+    EXPECT_EQ(BitmapWidth(&b), shape.width);
+    EXPECT_EQ(BitmapHeight(&b), shape.height);
+    EXPECT_EQ(b.depth, shape.depth);
+    EXPECT_EQ(b.rowBytes, shape.width * shape.depth / 8);
+    EXPECT_EQ(b.bounds.left, 0);
+    EXPECT_EQ(b.bounds.top, 0);
+    EXPECT_TRUE(RectEqual(&b.clipRect, &b.bounds));
+}
 
 PcxHeaderFields With(PcxHeaderFields h, void (*change)(PcxHeaderFields&)) {
     change(h);
@@ -23,6 +41,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool refused;
+        Shape shape = {}; // given for accepted files only
     };
     const Case cases[] = {
         // Refused by the header.
@@ -44,12 +63,23 @@
         {"row too wide for 16-bit row bytes", PcxBytes(PcxSize(20000, 1, 3, 20000), {}), true},
         {"taller than 16 bits", PcxBytes(PcxSize(1, 40000, 1, 2), {}), true},
         {"pixels beyond the arena's free space", PcxBytes(PcxSize(1999, 1000, 1, 2000), {}), true},
-        // Accepted: the data simply ends.
-        {"header only", PcxBytes(good, {}), false},
-        {"run past the end of the data", PcxBytes(good, {0xFF}), false},
-        {"long lines, little data", PcxBytes(PcxSize(32767, 2, 1, 65535), {0xFF, 1, 0xC0}), false},
-        {"three planes, header only", PcxBytes(PcxSize(5, 3, 3, 6), {}), false},
-        {"odd bytes per line", PcxBytes(PcxSize(5, 3, 1, 7), {0xC9, 1, 2}), false},
+        // Accepted: the data simply ends, and the header alone settles the bitmap's shape.
+        {"header only", PcxBytes(good, {}), false, {5, 3, 8}},
+        {"run past the end of the data", PcxBytes(good, {0xFF}), false, {5, 3, 8}},
+        {"long lines, little data",
+         PcxBytes(PcxSize(32767, 2, 1, 65535), {0xFF, 1, 0xC0}),
+         false,
+         {32767, 2, 8}},
+        {"three planes, header only", PcxBytes(PcxSize(5, 3, 3, 6), {}), false, {5, 3, 16}},
+        {"odd bytes per line", PcxBytes(PcxSize(5, 3, 1, 7), {0xC9, 1, 2}), false, {5, 3, 8}},
+        // Accepted at the edge of what the header may say.
+        {"xmax equal to xmin", PcxBytes(With(good, [](auto& h) { h.xmin = 4; }), {}), false, {1, 3, 8}},
+        {"ymax equal to ymin", PcxBytes(With(good, [](auto& h) { h.ymin = 2; }), {}), false, {5, 1, 8}},
+        {"bytes per line equal to the width", PcxBytes(PcxSize(5, 3, 1, 5), {}), false, {5, 3, 8}},
+        {"three planes, bytes per line equal to the width",
+         PcxBytes(PcxSize(5, 3, 3, 5), {}),
+         false,
+         {5, 3, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +89,8 @@
         Bitmap* b = ReadPcxImageBytes(exact.data(), exact.size());
         EXPECT_EQ(b == nullptr, c.refused);
         EXPECT_EQ(CheckArena(), nullptr);
+        if (b != nullptr)
+            ExpectShape(*b, c.shape);
         if (b != nullptr && c.bytes.size() == 128) {
             const uint8_t* p = BitmapPixels(b);
             const int count = BitmapHeight(b) * b->rowBytes;
